The settings tests spell out the company folder layout of the temporary tree by hand in each expected path and again where the machine values are written. State that layout once, so that a change to it is made in one place and the differences between the expected folders are easy to read. Every check must stay as strict as it is.

The fixture's `Machine` builds the same folder twice, once for `create_directories` and once for the stream that writes `machine.ini`. The folder test then builds five expected paths with the same pattern: `Dir`, a root such as `XDG_DATA_HOME` or `etc`, the company folder, and a program folder. The three local paths also repeat `local + t + " (64-bit)"`, and the two roaming ones repeat the bare program name followed by `t`. What really distinguishes the five expectations is the root, the kind of program folder and the leaf, and that is buried in the concatenation.

I give the fixture one small helper, `CompanyFolder`, which takes the root and the program folder, and I name the two program folders in the test `shared` and `own`. A table of kinds and suffixes would be shorter still, but it would hide which manager method each expectation belongs to, and the two cache folders come from different methods anyway. I also keep the helper independent of `GetAppDataFolder` and its relatives, because a test that derives its expected value from the code under test proves nothing.

The helper returns the path without a final slash. `Machine` then passes the same form to `create_directories` as it does now, and each expectation still states its own ending: "/", "/Tables/" or "/VEK/". The final slash is part of what the manager promises, so it should stay readable in the assertion.

The compared strings do not change. With `test` true and the title that contains "Beta", `local` ends in "-Beta" and `t` is " (test)". The expected common folder therefore ends in "-Beta (test) (64-bit)/" under `etc`, both with the present concatenation and with `own`. With `test` false and a title without "Beta", `t` is empty, so the Tables cache path has no mark between the program name and "/Tables/" in either form. No new case is needed, since the same five assertions run for each title in both passes.

@@ -48,11 +48,17 @@
     for (const char* v : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_DIRS"}) unsetenv(v);
     std::filesystem::remove_all(Dir);
   }
+  // A program's folder inside the company folder, below one of the roots of the temporary tree. It
+  // has no final slash.
+  std::string CompanyFolder(const std::string& root, const std::string& program) const {
+    return Dir + "/" + root + "/VORNA/" + program;
+  }
   // Opening the stream truncates the file, so a second call replaces the machine values instead of
   // adding to them.
   void Machine(const std::string& program, const std::string& text) {
-    std::filesystem::create_directories(Dir + "/etc/VORNA/" + program);
-    std::ofstream(Dir + "/etc/VORNA/" + program + "/machine.ini") << text;
+    const std::string folder = CompanyFolder("etc", program);
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder + "/machine.ini") << text;
   }
 };
 
@@ -94,11 +100,13 @@
       // Local and common folders and the VEK cache keep the "-Beta" part, while the roaming folder
       // and the Tables cache are shared under "Quellbar".
       const std::string local = std::string(title).find("Beta") != std::string::npos ? "Quellbar-Beta" : "Quellbar";
-      EXPECT_EQ(Dir + "/XDG_CONFIG_HOME/VORNA/Quellbar" + t + "/", m.GetAppDataFolder(upfRoaming)) << title;
-      EXPECT_EQ(Dir + "/XDG_DATA_HOME/VORNA/" + local + t + " (64-bit)/", m.GetAppDataFolder(upfLocal));
-      EXPECT_EQ(Dir + "/etc/VORNA/" + local + t + " (64-bit)/", m.GetAppDataFolder(upfCommon));
-      EXPECT_EQ(Dir + "/XDG_CACHE_HOME/VORNA/Quellbar" + t + "/Tables/", m.GlobalCacheFolder());
-      EXPECT_EQ(Dir + "/XDG_CACHE_HOME/VORNA/" + local + t + " (64-bit)/VEK/", m.VekCacheFolder());
+      const std::string shared = "Quellbar" + t;
+      const std::string own = local + t + " (64-bit)";
+      EXPECT_EQ(CompanyFolder("XDG_CONFIG_HOME", shared) + "/", m.GetAppDataFolder(upfRoaming)) << title;
+      EXPECT_EQ(CompanyFolder("XDG_DATA_HOME", own) + "/", m.GetAppDataFolder(upfLocal));
+      EXPECT_EQ(CompanyFolder("etc", own) + "/", m.GetAppDataFolder(upfCommon));
+      EXPECT_EQ(CompanyFolder("XDG_CACHE_HOME", shared) + "/Tables/", m.GlobalCacheFolder());
+      EXPECT_EQ(CompanyFolder("XDG_CACHE_HOME", own) + "/VEK/", m.VekCacheFolder());
       EXPECT_EQ(std::string(title) + t, m.GetApplicationID());
       EXPECT_EQ(test ? std::string(title) + " (test version)" : std::string(title), m.GetApplicationTitle());
     }
